The test that checks departure times against a table of rate limits does it under easy conditions: one queue, one doorbell, `fast` pacing. A real stream is rung in pieces that go round the send ring, shares passes with other queues, and often runs in `realtime` pacing.

We want the same exact slot times checked in these conditions too: for a stream rung by several doorbells, for queues with different limits and one without a limit in the same pass, and for realtime pacing to the nanosecond. Slot drift or interference between queues would otherwise slip through. Existing checks must stay as strict as they are.

The rate limit test holds the most precise statement of pacing in these lines. For each row of its table it computes when each WQE must leave and compares that with the completion time and the frame time. But the loop makes one queue, calls `run` once with first index 0 at `t0`, and drops the queue. The arithmetic is therefore proven for a stream that one doorbell covers, on a queue that has the pass to itself.

The expected times are also locked inside that loop. `burst`, `slot_x_rate`, `link` and `packets_before` are locals, and the table is local to the test. Another test that wants the same times has to repeat the formula or use hand-computed constants. I want one reference computation, so I move the table to namespace scope as `rate_cases` and the formula into `slot_times`, which takes the case, a pattern and a start time.

The formula itself keeps its meaning. Below the burst count, a WQE leaves at the start plus the link time of the packets before it, so a dummy adds nothing. From the burst count on, it leaves at `ceil_div((k - burst + 1) * slot_x_rate, kbps)` after the start. The one extension is that 0 kbit/s means no limit, and then the back-to-back branch applies to the whole pattern. That agrees with `RateLimit`, where a rate of 0 lets packets leave at link rate.

Two rows show the values. At 1 Gb/s with 1200-byte packets and no burst, a slot is 9600 ns, so WQE 1 is expected at `t0 + 9600` and WQE 2 at `t0 + 19200`. At 2'999'999 kbit/s with no burst, a slot is slightly more than 3200 ns. WQE 1 is expected at `t0 + 3201` and WQE 2 at `t0 + 6401`, not 6402, because the rounding applies to the product and not to each slot. The present loop and `slot_times` give the same numbers for both rows.

That second row is the reason to test a longer stream. An engine that rounded every slot separately would already fail the short pattern, but state lost between doorbells would not show, because the pattern needs only one doorbell. Ringing 135 WQEs in seven pieces makes the limiter carry its fraction from one pass to the next, and it takes the indices round the 64-entry ring twice and into a third lap.

The time of each later doorbell matters. If it rang after the next slot, the request would start at the doorbell and the single-doorbell schedule would no longer be the right expectation. I ring each piece at the departure time of the last WQE before it. The runner takes the earliest departure as the maximum of the ready time, the time the wire is free, the last departure and the limiter's earliest slot. A ready time equal to the last departure therefore cannot change the result, and the expected times follow exactly, inside the burst as well as after it.

For queues that share a pass, the runner keeps the limiter, the wire clock and the last departure per send queue. Each queue must therefore leave exactly as if it were alone. I give every row of the table its own queue, add one queue without a limit, ring all of them and then run a single pass. Each pattern is rung in two halves, both at `t0`, so that each queue also continues its schedule in a second pass that it shares with the others.

This test needs a change in the fixture first. `completions` holds one `m_poller` and builds a new one whenever the completion queue differs from the last. A new `CqPoller` starts with its consumer counter at 0, so going from queue A to queue B and back to A would probably read A's first completions again, or lose its place. Tests that poll a single queue do not notice. Keeping one poller per completion queue in a map makes alternate polling correct, and a queue polled alone sees no difference.

The map needs care when a queue is dropped. The present loop resets `m_poller` before `drop_queue`, because a later queue could be allocated at the same address and would inherit a stale position. I keep that order in a small `retire` helper, which erases the queue's poller and then drops the queue. The tests that loop over the table with a fresh queue each time go through it.

`run` writes, rings, steps and polls in one go, which does not suit several queues in one pass. I split the writing and the doorbell into `write_and_ring` and let `run` call it before its step. The signature and the result of `run` stay as they are, so its present callers are unaffected.

For realtime pacing I step the engine at given times and look at the tap. One nanosecond before a packet's slot the tap must be empty, and at the slot it must hold exactly one frame stamped with that time. In the burst-of-4 row the second packet is due at `t0 + 98`, since 1224 bytes take 97.92 ns at 100 Gb/s, so steps at `t0 + 97` and `t0 + 98` bracket it. No two packets of a pattern share a departure, because each one takes link time, so one frame per step is the right count.

I deliberately assert on frames and not on the number of WQEs that `step` returns. A dummy inside the burst has the same departure as the packet after it, so one step can execute both, and a count would need grouping that hides the point. The dummies are still covered: after a last step at the final departure, all completion times must equal the whole expected schedule.

I considered also predicting what a queue saves during a pause shorter than its burst, and what happens when a limit changes in the middle of a stream. Both depend on how the limiter refills, and I would have to infer that from outside these lines. The new cases stay with streams whose expected times follow from the formula already in use and from how the runner combines its clocks.

The existing rate limit test must lose nothing in the move. It still compares each WQE's completion time with its own message, and `expect_frames` compares the number of frames and each frame's time with the completion times, as the old loop over `m_tap.take()` does. The new tests should pin down three things: slots survive a doorbell boundary, they do not depend on the queues beside them, and realtime pacing releases a packet neither a nanosecond early nor late.

@@ -1,6 +1,9 @@
 // Departure times in `fast` pacing are exactly the slot arithmetic of the queue's rate limit,
-// and link rate without one; `realtime` pacing holds every packet until its departure time.
+// and link rate without one, in however many doorbells a stream is rung and whatever queues run
+// beside it; `realtime` pacing holds every packet until that same departure time.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -19,6 +22,48 @@
 // Nanoseconds a frame holds a link of `mbps`: padded to 60 bytes, plus FCS, preamble and gap.
 uint64_t wire_ns(size_t frame, uint64_t mbps) {
     return ceil_div((std::max<size_t>(frame, 60) + 24) * 8000, mbps);
+}
+
+// The link rate of a test that does not set one.
+constexpr uint64_t default_link_mbps = 100'000;
+
+// A queue's rate limit (0 kbit/s: none) and WQEs to send through it: P a packet of the typical
+// size, D a dummy.
+struct RateCase {
+    const char* name;
+    uint32_t kbps;
+    uint32_t burst_bytes;
+    uint16_t typical;
+    std::string pattern;
+};
+
+const RateCase rate_cases[] = {
+    {"1 Gb/s, no burst", 1'000'000, 1200, 1200, "PPPDPPDP"},
+    // Every departure is rounded up to a whole ns; the slots stay where the rate puts them.
+    {"slot of a fraction of a ns, no burst", 2'999'999, 1200, 1200, "PPDPPPDPPDPPP"},
+    {"slot of a fraction of a ns, burst of 4", 2'999'999, 4800, 1200, "PPDPPPDPPDPPP"},
+    {"burst of 2 and a remainder", 2'600'000, 1442 * 2 + 100, 1442, "DPPPDPPPD"},
+    {"small packets, burst of 30", 100'000, 1920, 64, std::string(40, 'P') + "DDPP"},
+};
+
+// When each WQE of `pattern` leaves a fresh queue with the limit of `c`, the first at `start`
+// and none kept waiting by its doorbell.
+std::vector<uint64_t> slot_times(const RateCase& c, const std::string& pattern, uint64_t start) {
+    const uint64_t burst = std::max<uint64_t>(1, c.burst_bytes / c.typical);
+    const uint64_t slot_x_rate = uint64_t{c.typical} * 8'000'000; // slot * rate, in ns * kbit/s
+    std::vector<uint64_t> times;
+    uint64_t packets_before = 0;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (c.kbps == 0 || k < burst)
+            // The burst leaves back to back: each packet when the one before it has left the
+            // link; a dummy takes no link time.
+            times.push_back(start + packets_before * wire_ns(c.typical, default_link_mbps));
+        else
+            // Then one WQE per slot, counted from the first.
+            times.push_back(start + ceil_div((k - burst + 1) * slot_x_rate, c.kbps));
+        packets_before += pattern[k] == 'P';
+    }
+    return times;
 }
 
 class Pacing : public EngineTest {
@@ -38,9 +83,8 @@
                     c.get(PortCounter::tx_late_ns)};
     }
     // Writes `pattern` (P packet of `frame` bytes, D dummy) from index `first`, every WQE asking
-    // for a completion, rings once and runs one pass at `now`; the completion times.
-    std::vector<uint64_t> run(SendQueue& sq, const std::string& pattern, size_t frame,
-                              uint16_t first, uint64_t now) {
+    // for a completion, and rings once.
+    void write_and_ring(SendQueue& sq, const std::string& pattern, size_t frame, uint16_t first) {
         if (!m_frame || m_frame->mem.size() != frame)
             m_frame = &buffer(udp_frame(frame - 42));
         for (size_t i = 0; i < pattern.size(); ++i) {
@@ -53,72 +97,98 @@
                 write_dummy_wqe(sq, index, h, p, true);
         }
         ring_doorbell(sq, static_cast<uint16_t>(first + pattern.size()));
+    }
+    // The same, then one pass at `now`; the completion times.
+    std::vector<uint64_t> run(SendQueue& sq, const std::string& pattern, size_t frame,
+                              uint16_t first, uint64_t now) {
+        write_and_ring(sq, pattern, frame, first);
         engine().step(now);
         return completions(sq);
     }
+    // The times of the queue's completions since it was last asked for them.
     std::vector<uint64_t> completions(SendQueue& sq) {
-        if (!m_poller || m_poller_cq != &sq.cq()) {
-            m_poller.emplace(sq.cq());
-            m_poller_cq = &sq.cq();
-        }
+        CqPoller& poller = m_pollers.try_emplace(&sq.cq(), sq.cq()).first->second;
         std::vector<uint64_t> times;
-        while (auto c = m_poller->poll()) {
+        while (auto c = poller.poll()) {
             EXPECT_EQ(c->opcode, 0);
             times.push_back(c->timestamp);
         }
         return times;
     }
 
+    // A queue of 64 WQEs with the rate limit of `c`.
+    SendQueue& queue_of(const RateCase& c) {
+        SendQueue& sq = make_queue(64);
+        if (c.kbps != 0)
+            set_rate_limit(sq, c.kbps, c.burst_bytes, c.typical);
+        return sq;
+    }
+    // Drops a queue and its poller: a later queue may get the same address.
+    void retire(SendQueue& sq) {
+        m_pollers.erase(&sq.cq());
+        drop_queue(sq);
+    }
+    // The tap holds the packets of `pattern` and no other frame, each with its WQE's time.
+    void expect_frames(const std::string& pattern, const std::vector<uint64_t>& times) {
+        std::vector<uint64_t> want, got;
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            if (pattern[k] == 'P')
+                want.push_back(times[k]);
+        }
+        for (const FrameTap::Frame& f : m_tap.take())
+            got.push_back(f.time);
+        EXPECT_EQ(got, want);
+    }
+
     Buffer* m_frame = nullptr;
-    std::optional<CqPoller> m_poller;
-    CompletionQueue* m_poller_cq = nullptr;
+    // One for each queue polled, so that each keeps its place.
+    std::map<CompletionQueue*, CqPoller> m_pollers;
 };
 
 TEST_F(Pacing, RateLimitGivesEveryPacketAndDummyOneSlot) {
-    struct Case {
-        const char* name;
-        uint32_t kbps;
-        uint32_t burst_bytes;
-        uint16_t typical;
-        std::string pattern;
-    } cases[] = {
-        {"1 Gb/s, no burst", 1'000'000, 1200, 1200, "PPPDPPDP"},
-        // Every departure is rounded up to a whole ns; the slots stay where the rate puts them.
-        {"slot of a fraction of a ns, no burst", 2'999'999, 1200, 1200, "PPDPPPDPPDPPP"},
-        {"slot of a fraction of a ns, burst of 4", 2'999'999, 4800, 1200, "PPDPPPDPPDPPP"},
-        {"burst of 2 and a remainder", 2'600'000, 1442 * 2 + 100, 1442, "DPPPDPPPD"},
-        {"small packets, burst of 30", 100'000, 1920, 64, std::string(40, 'P') + "DDPP"},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : rate_cases) {
         SCOPED_TRACE(c.name);
-        SendQueue& sq = make_queue(64);
-        set_rate_limit(sq, c.kbps, c.burst_bytes, c.typical);
+        SendQueue& sq = queue_of(c);
         std::vector<uint64_t> got = run(sq, c.pattern, c.typical, 0, t0);
         ASSERT_EQ(got.size(), c.pattern.size());
-        uint64_t burst = std::max<uint64_t>(1, c.burst_bytes / c.typical);
-        uint64_t slot_x_rate = uint64_t{c.typical} * 8'000'000; // slot * rate, in ns * kbit/s
-        uint64_t link = 100'000;
-        uint64_t packets_before = 0;
-        for (size_t k = 0; k < c.pattern.size(); ++k) {
-            uint64_t want = k < burst
-                                // The burst leaves back to back: each packet when the one
-                                // before it has left the link; a dummy takes no link time.
-                                ? t0 + packets_before * wire_ns(c.typical, link)
-                                // Then one WQE per slot, counted from the first.
-                                : t0 + ceil_div((k - burst + 1) * slot_x_rate, c.kbps);
-            EXPECT_EQ(got[k], want) << "WQE " << k << " (" << c.pattern[k] << ")";
-            packets_before += c.pattern[k] == 'P';
-        }
-        auto frames = m_tap.take();
-        ASSERT_EQ(frames.size(), packets_before);
-        for (size_t k = 0, f = 0; k < c.pattern.size(); ++k) {
-            if (c.pattern[k] == 'P') {
-                EXPECT_EQ(frames[f++].time, got[k]);
-            }
-        }
-        m_poller.reset();
-        drop_queue(sq);
-    }
+        const std::vector<uint64_t> want = slot_times(c, c.pattern, t0);
+        for (size_t k = 0; k < c.pattern.size(); ++k)
+            EXPECT_EQ(got[k], want[k]) << "WQE " << k << " (" << c.pattern[k] << ")";
+        expect_frames(c.pattern, got);
+        retire(sq);
+    }
+}
+
+// Queues that share a pass share neither slots nor link time: the requests of each leave as if
+// it were the adapter's only queue, and go on so in the next pass they share.
+TEST_F(Pacing, QueuesInOnePassKeepTheirOwnSlots) {
+    std::vector<RateCase> cases(std::begin(rate_cases), std::end(rate_cases));
+    cases.push_back({"no limit", 0, 0, 1200, "PPDDPDPP"});
+    std::vector<SendQueue*> queues;
+    size_t packets = 0;
+    for (const RateCase& c : cases) {
+        queues.push_back(&queue_of(c));
+        packets += static_cast<size_t>(std::count(c.pattern.begin(), c.pattern.end(), 'P'));
+    }
+    std::vector<std::vector<uint64_t>> got(cases.size());
+    for (bool second : {false, true}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& all = cases[i].pattern;
+            const size_t half = all.size() / 2;
+            write_and_ring(*queues[i], second ? all.substr(half) : all.substr(0, half),
+                           cases[i].typical, static_cast<uint16_t>(second ? half : 0));
+        }
+        engine().step(t0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            for (uint64_t time : completions(*queues[i]))
+                got[i].push_back(time);
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i], slot_times(cases[i], cases[i].pattern, t0));
+    }
+    EXPECT_EQ(m_tap.take().size(), packets);
 }
 
 class LinkRate : public Pacing {
@@ -143,6 +213,38 @@
     }
 }
 
+// A stream rung in pieces, each before the queue would have run dry, leaves as if one doorbell
+// had rung it all; the pieces go round the ring of 64 WQEs twice and more.
+TEST_F(Pacing, AStreamRungInPiecesKeepsTheSlotsOfOneDoorbell) {
+    const size_t pieces[] = {1, 7, 40, 2, 30, 44, 11};
+    constexpr size_t k_wqes = 135; // all of them
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.name);
+        std::string stream;
+        while (stream.size() < k_wqes)
+            stream += c.pattern;
+        stream.resize(k_wqes);
+        const std::vector<uint64_t> want = slot_times(c, stream, t0);
+        SendQueue& sq = queue_of(c);
+        std::vector<uint64_t> got;
+        for (size_t piece : pieces) {
+            const size_t first = got.size();
+            // The doorbell rings just as the last WQE before it leaves.
+            const uint64_t now = got.empty() ? t0 : got.back();
+            std::vector<uint64_t> times = run(sq, stream.substr(first, piece), c.typical,
+                                              static_cast<uint16_t>(first), now);
+            ASSERT_EQ(times.size(), piece);
+            for (size_t k = 0; k < piece; ++k) {
+                EXPECT_EQ(times[k], want[first + k]) << "WQE " << first + k;
+                got.push_back(times[k]);
+            }
+        }
+        ASSERT_EQ(got.size(), k_wqes);
+        expect_frames(stream, got);
+        retire(sq);
+    }
+}
+
 TEST_F(Pacing, ARequestStartsAtTheLaterOfItsDoorbellAndTheNextFreeSlot) {
     SendQueue& sq = make_queue(64);
     // No limit: a doorbell later than the wire is free starts its request at the doorbell.
@@ -178,6 +280,33 @@
     EXPECT_EQ(engine().step(t0 + 1'000'000), 1u);
     EXPECT_EQ(completions(sq), (std::vector<uint64_t>{t0 + 9600, t0 + 19200}));
     EXPECT_EQ(m_tap.take().size(), 1u);
+}
+
+// Realtime pacing holds packets to the very times fast pacing only computes: a nanosecond
+// before its slot a packet is not on the wire, and at its slot it is.
+TEST_F(Pacing, RealtimePacingSendsEveryPacketOnTheNanosecondOfItsSlot) {
+    engine().set_pacing(swa::Pacing::realtime);
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> want = slot_times(c, c.pattern, t0);
+        SendQueue& sq = queue_of(c);
+        write_and_ring(sq, c.pattern, c.typical, 0);
+        for (size_t k = 0; k < c.pattern.size(); ++k) {
+            if (c.pattern[k] != 'P')
+                continue;
+            if (want[k] > t0) {
+                engine().step(want[k] - 1);
+                EXPECT_TRUE(m_tap.take().empty()) << "WQE " << k << " left early";
+            }
+            engine().step(want[k]);
+            auto frames = m_tap.take();
+            ASSERT_EQ(frames.size(), 1u) << "WQE " << k;
+            EXPECT_EQ(frames[0].time, want[k]) << "WQE " << k;
+        }
+        engine().step(want.back()); // a dummy may come after the last packet
+        EXPECT_EQ(completions(sq), want);
+        retire(sq);
+    }
 }
 
 // A packet that leaves well after its departure (realtime pacing: the engine was busy) or that
